When a check in whatIsNoFile fails, the test leaves the listening socket's descriptor open and never compares the refusal texts. A failed lookup should leak no descriptor and should not hide whether the refusal texts are right, so that one fault is reported as one fault.

QCOMPARE and QVERIFY return from the test function when they fail. In whatIsNoFile the descriptor from unixSocketAt is opened early, but `::close(fd)` comes only after the lookup checks. Any failure in between, including `QVERIFY(plain.open(QIODevice::WriteOnly))`, skips the close. The three notAFileRefusal comparisons sit behind the same checks, although they need neither the socket nor the temporary folder.

Suppose notAFileAt("/dev/zero") wrongly gave std::nullopt instead of NotAFile::Device. Today the function returns at that comparison, so the descriptor stays open for the rest of the test process and the text for "/tmp/f" is never compared with Expected::isAFifo("/tmp/f"). After the change the same fault still fails whatIsNoFile, but the descriptor is already closed by then, and the three texts are compared in a test function of their own. With a correct program the socket path gives NotAFile::Socket before and after.

I take the socket lookup into a local, atSocket, while the socket is still listening, then close the descriptor and compare the stored result later. Closing before the lookup would probably work too, because the socket's path outlives its descriptor, but the test would then no longer look at a live socket as a running service leaves one. A scope guard would also do the job, yet it needs another header and keeps the descriptor open through checks that have no use for it. Between the successful `QVERIFY(fd >= 0)` and the close there is now no check that can return early. If unixSocketAt gives -1, that QVERIFY ends the test and there is nothing to close.

The refusal texts move to a private slot, refusalTexts, which Qt Test runs by itself, so nothing has to register it. Every comparison keeps its expected value. The comment that says the descriptor stays open through the checks becomes false, so it has to be reworded. Within each function the first failed comparison still ends that function, which is the usual behaviour of these macros.

@@ -59,9 +59,12 @@
         // folder.
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         const QString socketPath = dir.filePath("sock");
-        // The socket's descriptor stays open through the checks below and is closed after them.
+        // The socket is looked up while it listens, and its descriptor is closed at once: a failed
+        // check returns from this function and would skip a later close.
         const int fd = unixSocketAt(socketPath);
         QVERIFY(fd >= 0);
+        const std::optional<NotAFile> atSocket = notAFileAt(socketPath);
+        ::close(fd);
         const QString file = dir.filePath("plain");
         QFile plain(file);
         QVERIFY(plain.open(QIODevice::WriteOnly));
@@ -70,14 +73,18 @@
         // Only a FIFO, a socket and a device yield a kind; a regular file, a folder and a missing
         // path all yield none.
         QCOMPARE(notAFileAt(fifo), std::optional(NotAFile::Fifo));
-        QCOMPARE(notAFileAt(socketPath), std::optional(NotAFile::Socket));
+        QCOMPARE(atSocket, std::optional(NotAFile::Socket));
         QCOMPARE(notAFileAt("/dev/zero"), std::optional(NotAFile::Device));
         QCOMPARE(notAFileAt(file), std::nullopt);
         QCOMPARE(notAFileAt(dir.path()), std::nullopt);
         QCOMPARE(notAFileAt(dir.filePath("missing")), std::nullopt);
-        ::close(fd);
+    }
 
-        // Each refusal must equal the expected text for that kind, with the given path put in.
+    // Each refusal must equal the expected text for that kind, with the given path put in. The
+    // texts need nothing on the filesystem, so they are checked apart from the lookups: a failed
+    // lookup does not keep them from being compared.
+    void refusalTexts()
+    {
         QCOMPARE(notAFileRefusal("/tmp/f", NotAFile::Fifo), Expected::isAFifo("/tmp/f"));
         QCOMPARE(notAFileRefusal("/dev/ttyUSB1", NotAFile::Device), Expected::isADevice("/dev/ttyUSB1"));
         QCOMPARE(notAFileRefusal("/run/s", NotAFile::Socket), Expected::isASocket("/run/s"));
